The container tests watch sharing through data() and refCount(), and neither tells whether a buffer was freed. An array that leaks its old storage while growing, detaching or being reset passes as long as its contents are right. I want the array tests to fail when a buffer is kept too long or let go too early: on growth, on an explicit detach, on clear, on assignment and reset, and when several threads change their own copies of one array at once. They should also pin that writing through an index reaches every holder until one detaches.

The comment at the top of the tests states the method: sharing is observed through data() and refCount(), so an extra or a lost reference fails a test. That covers who holds a buffer. It does not cover what happens to a buffer once nobody holds it, because a freed buffer and a leaked one look the same through both accessors.

Take an array constructed with three places that receives a fourth element. It moves to a buffer of ten places, and the old one has to be freed. If that free were lost, the capacity would still read 10, the count would still be 4 and the elements would be right. Checks in the present style would pass, and only a leak checker would probably notice.

What makes this observable is how Array allocates. It uses new T[n], which constructs all n elements at once, whether or not anything is appended later. So if the element type counts its own live instances, that count equals the sum of the capacities of the buffers that still exist. In the example above it should read 10 after the fourth append, and a lost free would make it 13.

I therefore want a small element type, Tracked, that increments a static counter in both constructors and decrements it in the destructor. It carries an int, so contents can be checked in the same tests. The constructor takes a default argument because new T[n] needs a default constructor, and it is implicit so that append(3) reads as it does with int elements.

There is an alternative in the file's own vocabulary: Counted, used for the pool, reports its destructions through a pointer passed to it. That does not fit here, because the array default-constructs its places and there is nobody to hand them a pointer. A static counter is the simple answer. Its price is that a leak in one test carries over into the counts of the next one in the same process, so the first failure is the one to read.

The counter has to be atomic, since I also want to use the type on several threads. That needs the <atomic> header. The static inline member needs C++17, which the project already relies on, because Singleton declares its instance pointer in the same way.

The expected numbers must allow for temporaries. append takes its argument by reference and keeps a local copy, so more instances are alive during the call than the buffers hold. Those are gone at the end of the full statement, so I read the count only in separate statements after it. Reading it inside the same expression as an append would give a misleading number.

For growth, I start from the constructor that takes a capacity. With three places, the count is 3 before anything is appended, and three appends leave the capacity at 3. The fourth takes it to 10 and the eleventh to 20, and the live count must match the capacity at each step. When the array leaves its scope, the count must be 0, which catches a destructor that forgets the last buffer.

The explicit detach deserves its own case, along with the rule that goes with it. Writing through operator[] does not detach, so with elements 1, 2, 3 and a copy b, setting b[0] to 9 must be visible in a[0], with one buffer of ten places alive. After b.detach() there are ten places for a and thirteen for b, 23 in all, and a later write to b[0] must not change a. A second detach on either holder has to return false and allocate nothing.

For clear, the test just before the new one covers a holder that shares its buffer. The opposite case matters as much: a sole holder should keep its buffer, so that clearing and refilling costs no allocation. I pin that with the data pointer, the capacity of 10 and the live count. Then a copy is cleared in an inner scope. The count should rise to 20 and fall back to 10 when that copy goes, while the original keeps its element.

Assignment and reset are where a holder leaves a group and the last one out must free. With a and b sharing and c on its own, 20 places are alive. Assigning a to c must free the buffer c had, which leaves 10 places and three holders. Resetting a to four places gives 14, and resetting b to none must keep it at 14, because c still holds the old buffer. Only when c is reset as well should the count drop to the 4 places of a. Freeing too early would show as a count below 14 at the middle step.

The threaded case complements the existing one, whose copies are made and dropped without being changed. Here four threads each copy the same source and append to the copy, so every round detaches while the other threads copy from the same buffer. Each thread uses only its own copy after that, and the shared elements are only read, which keeps the test within the rule that a payload belongs to one thread at a time.

The source lives through the whole threaded run, so no thread can be the last holder of its buffer, and the outcome does not depend on scheduling. After the joins the source must have its old data pointer, a reference count of 1, a single element of value 7 and exactly its own capacity alive. I considered letting the threads race for the last share as well, but that would mainly test Referenced itself, whose detach I would first have to check more closely.

The checks that exist stay as they are, because the new ones answer a different question. The comment at the top needs to follow, since it explains how the tests observe sharing and would otherwise leave out the live count. The capacities used in the new cases belong to the growth policy that the comment already describes, so whoever changes that policy will have to adjust them too.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the engine's strings and arrays, which share a counted buffer until one
  * holder changes it, and of the name, pool and singleton helpers. Sharing is observed through
  * data() and refCount(), so an extra or a lost reference fails a test even when the contents are
- * right. The capacities expected here pin the growth policy, and a change to that policy has to
- * change these numbers too.
+ * right. Whether a buffer is freed is observed through the number of live Tracked elements. The
+ * capacities expected here pin the growth policy, and a change to that policy has to change these
+ * numbers too.
  */
 #include "engine/core/Array.h"
 #include "engine/core/ObjectName.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +29,24 @@
 {
     return s.data() ? std::string(s.data(), s.length()) : std::string();
 }
+
+// An array element that counts its live instances. An array constructs all places of a buffer when
+// it allocates it, so between statements the count is the sum of the capacities of the buffers not
+// yet freed. It is atomic because such arrays are also copied on several threads.
+struct Tracked
+{
+    Tracked(int value = 0) : value(value) { ++s_live; }
+    Tracked(const Tracked &other) : value(other.value) { ++s_live; }
+    ~Tracked() { --s_live; }
+    Tracked &operator=(const Tracked &) = default;
+
+    static int live() { return s_live.load(); }
+
+    int value;
+
+private:
+    static inline std::atomic<int> s_live{0};
+};
 
 TEST(String, CopyThenAssignKeepsTheOriginalAndDropsOneShare)
 {
@@ -148,6 +168,53 @@
     // Doubling from 10 reaches 81920, which is too small, and then 163840.
     EXPECT_LT(many.capacity(), 200000);
     EXPECT_EQ(many[99999], 99999);
+}
+
+TEST(Array, GrowingFreesTheBufferItLeaves)
+{
+    {
+        Array<Tracked> a(3);
+        EXPECT_EQ(a.count(), 0);
+        EXPECT_EQ(Tracked::live(), 3);
+        for (int i = 0; i < 3; ++i)
+            a.append(i);
+        EXPECT_EQ(a.capacity(), 3);
+        // A full buffer of fewer than ten places grows to ten, and the three old places must go.
+        a.append(3);
+        EXPECT_EQ(a.capacity(), 10);
+        EXPECT_EQ(Tracked::live(), 10);
+        for (int i = 4; i < 11; ++i)
+            a.append(i);
+        EXPECT_EQ(a.capacity(), 20);
+        EXPECT_EQ(Tracked::live(), 20);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(a[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live(), 0);
+}
+
+TEST(Array, WritingAnElementReachesEveryHolderUntilOneDetaches)
+{
+    Array<Tracked> a;
+    for (int v : {1, 2, 3})
+        a.append(v);
+    Array<Tracked> b(a);
+    // Writing through an index does not detach, so both holders see it in the one buffer.
+    b[0].value = 9;
+    EXPECT_EQ(a[0].value, 9);
+    EXPECT_EQ(Tracked::live(), 10);
+
+    EXPECT_TRUE(b.detach());
+    // Ten places for a, and three elements plus ten places for b.
+    EXPECT_EQ(b.capacity(), 13);
+    EXPECT_EQ(Tracked::live(), 23);
+    b[0].value = 4;
+    EXPECT_EQ(a[0].value, 9);
+    EXPECT_EQ(b[2].value, 3);
+    // Neither shares any more, so there is nothing left to detach from.
+    EXPECT_FALSE(a.detach());
+    EXPECT_FALSE(b.detach());
+    EXPECT_EQ(Tracked::live(), 23);
 }
 
 TEST(Array, RemoveIfKeepsTheOrderAndLeavesSharersAlone)
@@ -186,6 +253,28 @@
     EXPECT_EQ(text(a[0]), "one");
 }
 
+TEST(Array, ClearWithoutSharersKeepsTheBuffer)
+{
+    Array<Tracked> a;
+    a.append(1);
+    a.append(2);
+    const Tracked *items = a.data();
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(a.append(3), 0);
+    EXPECT_EQ(a.data(), items);
+    EXPECT_EQ(Tracked::live(), 10);
+    {
+        // A holder that shares gets a buffer of its own, which goes away with it.
+        Array<Tracked> b(a);
+        b.clear();
+        EXPECT_EQ(Tracked::live(), 20);
+    }
+    EXPECT_EQ(Tracked::live(), 10);
+    EXPECT_EQ(a[0].value, 3);
+}
+
 TEST(Array, ResetAndRemoveAll)
 {
     Array<int> a;
@@ -213,6 +302,30 @@
     EXPECT_EQ(text(other[0]), "x");
     s.reset(0);
     EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(Array, OnlyTheLastHolderFreesTheBuffer)
+{
+    Array<Tracked> a;
+    a.append(1);
+    Array<Tracked> b(a);
+    Array<Tracked> c;
+    c.append(2);
+    EXPECT_EQ(Tracked::live(), 20);
+    // c was the only holder of its buffer, so the assignment frees it.
+    c = a;
+    EXPECT_EQ(a.refCount(), 3);
+    EXPECT_EQ(Tracked::live(), 10);
+
+    // The shared buffer stays for as long as c holds it, beside the four new places of a.
+    a.reset(4);
+    EXPECT_EQ(Tracked::live(), 14);
+    b.reset(0);
+    EXPECT_EQ(Tracked::live(), 14);
+    EXPECT_EQ(c.refCount(), 1);
+    EXPECT_EQ(c[0].value, 1);
+    c.reset(0);
+    EXPECT_EQ(Tracked::live(), 4);
 }
 
 TEST(Array, ElementsOfTheArrayItselfCanBeAppendedAndRemoved)
@@ -284,6 +397,35 @@
     // would leave another number than 1 or free the buffer early.
     EXPECT_EQ(shared.refCount(), 1);
     EXPECT_EQ(numbers.refCount(), 1);
+}
+
+// Each thread changes its own copies, so buffers are detached while other threads still copy from
+// the shared one.
+TEST(Referenced, ConcurrentDetachesLeaveTheSourceAlone)
+{
+    Array<Tracked> source;
+    source.append(7);
+    const Tracked *items = source.data();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                Array<Tracked> own(source);
+                own.append(i);
+                ASSERT_EQ(own.count(), 2);
+                ASSERT_EQ(own[0].value, 7);
+                ASSERT_EQ(own[1].value, i);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(source.refCount(), 1);
+    EXPECT_EQ(source.data(), items);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(source[0].value, 7);
+    // Only the source's own buffer is left.
+    EXPECT_EQ(Tracked::live(), source.capacity());
 }
 
 TEST(ObjectName, SharesAndReplacesItsName)
